When the connection drops, the "netprob" analytics event goes out with no parameters. Nothing tells us whether the player was in the lobby or in a paid match, or what the connection code reported. The end of an outage is not logged at all.

Please make "netprob" carry the page on screen, the reported text and, on a board page, the number of seats and the entry fee. When an outage that raised the banner is fixed, log a matching "netfixed" event with the same page and match details. The banner's own behaviour must stay as it is.

networkProblem already recognises the start of an outage. It returns early when there is no main scene or when _bannerShown is set, so a repeated report does not log twice. But what it logs is fbLogEvent("netprob", engine::ValueMap()), an event with an empty map. The text is read on the next line and goes to toggleErrorMessage only. networkFixed resets the flag and clears the message without logging anything, so an outage has a recorded start and no recorded end.

The missing facts are all within reach at that moment. _mainScene is known to be non-null after the guard, and it provides both the page name and the active page. Page has a public pageExtra, which holds players and amount. A small function in an anonymous namespace can turn a MainScene into a parameter map, and both handlers can use it. That keeps the two events consistent with each other and needs no new member in the class.

The class also remembers the last request in _requestedPage and _requestedExtra, and those would be the shortest route. I prefer not to use them, because a request is not the same thing as a page on screen: MainScene documents that a name it has no maker for changes nothing. After such a request the stored name would describe a page that never opened. Reading the name and the extras from the scene and its active page describes what the player is looking at.

The seats and the entry fee only make sense for a match, so I add them only on PAGE_BOARD and PAGE_SAANP_SEEDHI. On the lobby, a default PageExtra would give players 0 and amount 0, which reads like data but means nothing. Leaving the keys out is clearer. The active page can also be null if the main scene exists but its first page did not open, so the function checks the pointer before it reads pageExtra. The event then still has its "page" key, with whatever name the scene holds, probably the empty one.

Take a problem with the text "No connection" on PAGE_BOARD, opened for 4 players at an entry fee of 500. Today the event's map is empty. With the new code it has "page" set to the board page's name, "players" 4, "amount" 500 and "text" "No connection". Now take a problem with an empty text on the lobby. The banner call still receives "Trying to connect you back", while the event has the lobby's name and an empty "text". I log the reported text and not the fallback, because the fallback would hide the fact that the report came without a text.

For the end of the outage, I log "netfixed" after the existing guard in networkFixed. NetworkController calls this handler directly with "Connected", and the handler is also a listener for the fixed event, so it may well run when no outage is open. The _bannerShown check already filters those calls, so they log nothing. The page details are collected again at that point and not carried over from the start. A player who leaves a board for the lobby during the outage therefore gives a "netprob" for the board and a "netfixed" for the lobby, which is useful to know. If the main scene is gone when the fix arrives, the guard returns as it does now, and no end is logged.

The comment in networkProblem says that two problems and a fix give one log entry and one clearing. That stops being true, so it has to name both entries. The comment at the top of the file should also say that the two reports are logged with their page. The event name "netprob" stays, and so do the order of logging before toggleErrorMessage and the moment the flag changes.

AnalyticsController::fbLogEvent is an empty inline hook at present, so the parameters reach an outside service only once that hook is filled in. It is also not virtual, so a test cannot easily intercept the map. What a test should pin down is the surrounding behaviour: problem, problem, fix must leave isBannerShown() true, true, false on a board page and on the lobby, and both handlers must still do nothing before a main scene exists.

@@ -2,7 +2,8 @@
  * Turns a page request into a call on the main scene, which is made on the first request and
  * reused after. A board page's match controller is told only once openPage has returned, so the
  * page has been opened by then. Two event listeners keep the flag that pairs a reported network
- * problem with its fix.
+ * problem with its fix; the start and the end of such an outage are logged with the page they
+ * happen on.
  */
 #include "Shell/SceneController.h"
 
@@ -16,6 +17,29 @@
 #include "Views/Page.h"
 #include "engine/2d/Director.h"
 #include "engine/2d/EventDispatcher.h"
+
+namespace {
+
+// The pages a match is played on.
+bool isBoardPage(const std::string& name) {
+    return name == PageNames::PAGE_BOARD || name == PageNames::PAGE_SAANP_SEEDHI;
+}
+
+// Where the game stands when an outage starts or ends: the name of the page shown and, on a board
+// page, the seats and the entry fee it was opened with. Read from the scene and not from the last
+// request, which may have opened nothing.
+engine::ValueMap outageParams(const MainScene& scene) {
+    engine::ValueMap params;
+    params["page"] = scene.getPageName();
+    const Page* page = scene.getActivePage();
+    if (page && isBoardPage(scene.getPageName())) {
+        params["players"] = page->pageExtra.players;
+        params["amount"] = page->pageExtra.amount;
+    }
+    return params;
+}
+
+}  // namespace
 
 void SceneController::onSingletonCreated() {
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -77,10 +101,13 @@
 
 void SceneController::networkProblem(engine::Value text) {
     // The flag lets only the first problem of an outage through: two problems and then a fix give
-    // one log entry and one clearing.
+    // one "netprob" entry, one "netfixed" entry and one clearing.
     if (!_mainScene || _bannerShown) return;
-    AnalyticsController::sharedController()->fbLogEvent("netprob", engine::ValueMap());
     const std::string message = text.asString();
+    engine::ValueMap params = outageParams(*_mainScene);
+    // The text as reported: it stays empty where the banner falls back to its own.
+    params["text"] = message;
+    AnalyticsController::sharedController()->fbLogEvent("netprob", params);
     _mainScene->toggleErrorMessage(message.empty() ? "Trying to connect you back" : message);
     _bannerShown = true;
 }
@@ -88,5 +115,7 @@
 void SceneController::networkFixed(engine::Value) {
     if (!_mainScene || !_bannerShown) return;
     _bannerShown = false;
+    // The page is looked up anew: the user may have left the one the outage started on.
+    AnalyticsController::sharedController()->fbLogEvent("netfixed", outageParams(*_mainScene));
     _mainScene->toggleErrorMessage("");
 }
